The picture-saving test is there so that a person can look at the sprites, but what it saves is uneven. Fir sprays and prunus leaves come with their masks, while ivy leaves, yucca pieces and the blossom sprites are saved as opaque pictures alone, so a bad mask on those goes unseen. No saved picture shows where a sprite's base and tip lie either. For every sprite the test saves, I want the picture, its mask, and a cut-out with transparency from the mask and the base and tip visibly marked. Existing picture names should stay as they are.

SavesEveryPictureForLooking writes pictures through `keep`, and each loop decides for itself what to save. The `firSprays()` loop and the `prunusLeaf` loop pass both `s.img` and `s.mask`, the latter with a `-mask` suffix. The loops over `ivyLeaves()`, `yuccaLeaves()` and `PrunusFlower3D::sprites()` pass only `s.img`. A `Sprite` is a picture, a mask, a base and a tip, so for those three families a person sees one part out of four.

That matters because `img` is opaque by design: the `Sprite` comment calls it an opaque picture with a grey mask that clips it. Take a pixel of `ivy-0` where the mask is 0. Today `ivy-0.png` probably shows the ground colour there, and no saved file says whether the mask really hides it. With the new output, `ivy-0-mask.png` is black at that pixel and `ivy-0-cut.png` has alpha 0 there, so a fringe or a hole in the mask shows at a glance.

The base and tip are the other blind spot. They decide the length and rotation of the leaf's axis through `Sprite::length` and `Sprite::rotation`, yet they are just numbers. A point that sits beside the drawn stalk is easy to miss in an assertion and obvious in a picture. I therefore draw a red dot at the base and a blue dot at the tip of the cut-out, and leave the plain picture and the mask unmarked so that they still show exactly what the sprite holds.

I put this in one helper, `keepSprite`, which saves the three files under a common name, and I let all five sprite loops call it. Adding the missing `keep(s.mask, ...)` calls loop by loop would close the mask gap, but it would repeat the naming in five places and leave the next family free to drift again. The names `fir-0`, `fir-0-mask` and the prunus leaf equivalents come out as before, because the helper appends the same `-mask` suffix. `prunusFlower` and `prunusPetal` return plain `QImage` values with their own transparency and no mask, so they stay with `keep`.

For the transparency I use `QImage::setAlphaChannel` with the mask. It takes an 8-bit grey image as alpha directly and moves the opaque picture to a format with alpha. Drawing through `BitmapContext::clipToMask` is the alternative that the program itself offers, and it would even give me y-up coordinates. However, it would make the viewing aid depend on more of the program's own drawing code, and a fault there would then look like a fault in the sprite.

The coordinates need care. Sprite points are measured from the bottom-left corner, while `QPainter` counts from the top, so a point's y becomes the image height minus y. A prunus leaf is 448 x 256 with its tip at (440, 128), so the dot is centred at (440, 128) from the top as well, which hides a missing flip completely. A sprite with its points at different heights is needed to expose that mistake.

This is why the new test uses two sprites: a prunus leaf, whose axis lies along x, and the stamens, whose tuft stands along y. For each it reads the pixel at the base and at the tip and expects the two dot colours. For the leaf's tip that is column 440, row 127. The dots have a radius of 4 pixels, so this pixel, whose centre is less than one pixel from the dot's centre, is fully covered and has the pure colour.

The same test also compares the alpha of the cut-out with the mask for each pixel further than twice the dot radius from both points. I count mismatches and expect zero, because a separate expectation per pixel would flood the output if the alpha were wrong. The dots themselves are excluded since they are painted opaque on purpose, even where the mask is 0. Otherwise a point lying just outside the drawing, which is the case worth seeing, would vanish.

Some points lie on the picture's edge, and there the dot is simply cut by the edge. I accept a half dot, because enlarging the picture would break the pixel-for-pixel match with the mask. `cutOut` also ends the painter explicitly before it returns the image, so the painter never outlives the image it draws on.

Finally, the saving test currently checks only that `prunus-petal.png` exists. I keep that check and add one for the picture, mask and cut-out of `yucca-3`, `prunus-leaf-3` and `prunus-sprite-4`. Those are the last of four yucca pieces, the `narrow` leaf style and the last of the five flower sprites, so their numbers are fixed by the headers. I leave fir and ivy out of this check, because their headers do not state how many sprites they return.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <numbers>
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "render/hash01.h"
@@ -16,6 +17,32 @@
 void keep(const QImage& image, const std::string& name) {
     std::filesystem::create_directories(VERDANY_PICTURE_DIR);
     image.save(QString::fromStdString(std::string(VERDANY_PICTURE_DIR) + "/" + name + ".png"));
+}
+
+constexpr QRgb baseColor = qRgb(255, 0, 0);
+constexpr QRgb tipColor = qRgb(0, 0, 255);
+constexpr double dotRadius = 4;
+
+// The picture with its mask as transparency, a red dot at the base and a blue one at the tip.
+QImage cutOut(const Sprite& s) {
+    QImage cut = s.img;
+    cut.setAlphaChannel(s.mask);
+    QPainter painter(&cut);
+    painter.setPen(Qt::NoPen);
+    // Sprite points are measured from the bottom-left corner, the painter's from the top-left one.
+    painter.setBrush(QColor(baseColor));
+    painter.drawEllipse(QPointF(s.base.x, cut.height() - s.base.y), dotRadius, dotRadius);
+    painter.setBrush(QColor(tipColor));
+    painter.drawEllipse(QPointF(s.tip.x, cut.height() - s.tip.y), dotRadius, dotRadius);
+    painter.end();
+    return cut;
+}
+
+// Saves a sprite's picture, its mask and its cut-out.
+void keepSprite(const Sprite& s, const std::string& name) {
+    keep(s.img, name);
+    keep(s.mask, name + "-mask");
+    keep(cutOut(s), name + "-cut");
 }
 
 int maskAt(const Sprite& s, double x, double yFromBottom) {
@@ -79,6 +106,28 @@
     const Sprite leaf = prunusLeaf(2, PrunusLeafStyle::smooth);
     EXPECT_EQ(maskAt(leaf, 220, 128), 255);
     EXPECT_EQ(maskAt(leaf, 445, 250), 0);
+}
+
+TEST(ProceduralPicturesTest, CutOutsShowMaskBaseAndTip) {
+    // A leaf lying along x and a tuft standing along y, so that a mistaken axis shows.
+    for (const Sprite& s : {prunusLeaf(1, PrunusLeafStyle::serrate),
+                            PrunusFlower3D::sprites()[PrunusFlower3D::stamens]}) {
+        const QImage cut = cutOut(s);
+        ASSERT_EQ(cut.size(), s.mask.size());
+        const int h = cut.height();
+        EXPECT_EQ(cut.pixel(int(s.base.x), h - 1 - int(s.base.y)), baseColor);
+        EXPECT_EQ(cut.pixel(int(s.tip.x), h - 1 - int(s.tip.y)), tipColor);
+        // Away from the dots the transparency is the mask.
+        auto nearDot = [&](const Point& p, int x, int y) {
+            return std::hypot(x + 0.5 - p.x, h - y - 0.5 - p.y) <= 2 * dotRadius;
+        };
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                if (!nearDot(s.base, x, y) && !nearDot(s.tip, x, y))
+                    wrong += qAlpha(cut.pixel(x, y)) != s.mask.constScanLine(y)[x];
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(ProceduralPicturesTest, SpriteMaskOfClearAndOpaqueImages) {
@@ -173,22 +222,16 @@
 
 TEST(ProceduralPicturesTest, SavesEveryPictureForLooking) {
     int i = 0;
-    for (const Sprite& s : firSprays()) {
-        keep(s.img, "fir-" + std::to_string(i));
-        keep(s.mask, "fir-" + std::to_string(i++) + "-mask");
-    }
+    for (const Sprite& s : firSprays()) keepSprite(s, "fir-" + std::to_string(i++));
     i = 0;
-    for (const Sprite& s : ivyLeaves()) keep(s.img, "ivy-" + std::to_string(i++));
+    for (const Sprite& s : ivyLeaves()) keepSprite(s, "ivy-" + std::to_string(i++));
     i = 0;
-    for (const Sprite& s : yuccaLeaves()) keep(s.img, "yucca-" + std::to_string(i++));
+    for (const Sprite& s : yuccaLeaves()) keepSprite(s, "yucca-" + std::to_string(i++));
     for (PrunusLeafStyle style : {PrunusLeafStyle::smooth, PrunusLeafStyle::serrate,
-                                  PrunusLeafStyle::serrateRim, PrunusLeafStyle::narrow}) {
-        const Sprite s = prunusLeaf(1, style);
-        keep(s.img, "prunus-leaf-" + std::to_string(static_cast<int>(style)));
-        keep(s.mask, "prunus-leaf-" + std::to_string(static_cast<int>(style)) + "-mask");
-    }
+                                  PrunusLeafStyle::serrateRim, PrunusLeafStyle::narrow})
+        keepSprite(prunusLeaf(1, style), "prunus-leaf-" + std::to_string(static_cast<int>(style)));
     i = 0;
-    for (const Sprite& s : PrunusFlower3D::sprites()) keep(s.img, "prunus-sprite-" + std::to_string(i++));
+    for (const Sprite& s : PrunusFlower3D::sprites()) keepSprite(s, "prunus-sprite-" + std::to_string(i++));
     for (double open : {0.0, 0.2, 0.3, 0.6, 1.0})
         for (PrunusFlowerStyle style : {PrunusFlowerStyle::round, PrunusFlowerStyle::roundYellow,
                                         PrunusFlowerStyle::oval, PrunusFlowerStyle::open})
@@ -197,6 +240,11 @@
                                                         std::to_string(int(open * 10)));
     keep(prunusPetal(128), "prunus-petal");
     EXPECT_TRUE(std::filesystem::exists(std::string(VERDANY_PICTURE_DIR) + "/prunus-petal.png"));
+    for (const char* name : {"yucca-3", "prunus-leaf-3", "prunus-sprite-4"})
+        for (const char* part : {"", "-mask", "-cut"}) {
+            const std::string file = std::string(name) + part + ".png";
+            EXPECT_TRUE(std::filesystem::exists(std::string(VERDANY_PICTURE_DIR) + "/" + file)) << file;
+        }
 }
 
 }  // namespace
